When the measures grid is too narrow for its fitted widths, the automatic width squeezes the measure name and "Élément saisi" columns. The user then cannot adjust them: dragging a squeezed column to any width below its fitted one, even slightly wider than it stands, makes it jump to the full fitted width and pushes the other columns out of view.

While the room is short, a squeezed column should keep the width the user drags it to, down to the least width the squeeze itself allows. Other columns, and grids with enough room, should keep today's limit.

Two pieces of code decide how narrow a column may be, and they disagree. ApplyWidths, when m_autoWidth is on and the fitted widths exceed the viewport, gives the columns accepted by SharesTheRoom less than their fitted width, down to LeastSharedWidth. The sectionResized handler knows nothing of that. It compares the new size with m_minimum, which holds the fitted width, and resizes the section to m_minimum whenever the size is below it.

The two do not collide while ApplyWidths itself runs, because it sets m_applyingWidths and the handler returns at once. The collision comes with the first resize made by the user. At that moment the column already stands below m_minimum, so nearly every size reached by dragging is below it too, and the handler answers each of them with the full fitted width.

Some numbers make it concrete. Say the viewport is 800 wide, the amounts and pictures need 500 together, MesureNom is fitted at 400 and ElementSaisi1 at 200. The sum is 1100 and the shared part is 600. If the least widths are 60 and 80, then least is 140 and room is the greater of 140 and 800 - 500, which is 300. MesureNom gets 60 + 340 * 160 / 460, which is 178 in integers, and ElementSaisi1, as the last shared column, gets the remaining 122.

The user now drags MesureNom from 178 to 190. Under the present handler, 190 is below 400, so the section goes to 400 and the columns total 1022 in a viewport of 800. Dragging it to 40 also ends at 400, so an attempt to narrow the column more than doubles its width. No width between 178 and 400 can be kept.

With the new handler, 190 is still below the fitted 400, but the grid is short of room and MesureNom shares it, so the limit becomes 60. The size 190 stands and the columns total 812. Dragging to 40 ends at 60, which is the same floor that ApplyWidths uses for that column.

The rule has to stay narrow. An amount column fitted at 90 and dragged to 50 goes back to 90, as it does today, because SharesTheRoom refuses it and an amount cut short would mislead. In a viewport of 1400 the same columns are spread rather than squeezed: MesureNom stands at 509, and dragging it to 300 still ends at 400. With m_autoWidth off, nothing is squeezed, so the fitted width remains the limit there as well.

One alternative is to lower m_minimum itself for the squeezed columns. I reject it because ApplyWidths reads m_minimum as the fitted width to compute the sum, the spread and the shares. A lowered value would make the next pass, for instance after the viewport is resized, believe that the columns fit. The page's public MinimumWidth also returns that array, and its answer should not change.

Another alternative is to remember in a member whether the last ApplyWidths squeezed. That flag would need to be kept in step with every fit and viewport change, and it would have to be declared in the class for something that follows from values already at hand. Testing only whether the column is currently below its fitted width is worse: a column that the user has just widened past it would lose its lower limit while the grid is still short of room.

So the handler asks the same question as ApplyWidths, and the question should be written once. I put the totals of the shown columns in a small struct, TWidthTotals, with the available width, the sum and the shared part, and ShownWidths fills it from the grid and the fitted widths. LeavesRoom and LacksRoom carry the two comparisons that spread and squeeze make today, with the same strict bounds. A sum equal to the viewport's width is therefore neither spread nor squeezed, as now.

SharesTheRoom currently stands in an unnamed namespace just before LeastSharedWidth, too late in the file for the handler in BuildControls to use it. It moves up beside IsGroupingColumn, with the same test and the same comment. ApplyWidths then takes its figures from the totals and keeps its own loop only for least and last. The widths it computes are unchanged, since every term has the same value as before.

In the handler, the order of the checks matters a little. It returns first when m_applyingWidths is set, then when the size reaches the fitted width, and only after that does it total the columns. Most resizes therefore cost what they cost today. A column dragged above its fitted width is accepted in every case, squeezed or not. A hidden section should not be affected either, because its entry in m_minimum is probably set to 0 before the header shrinks it, and that satisfies the early return; this is worth checking.

Using LeastSharedWidth as the lower limit is safe only if it never exceeds the fitted width. ApplyWidths already relies on that when it multiplies fitted - floor, so I add no second guard. Its comment should now say that the value serves the user's dragging too, since anyone changing it will change both behaviours.

What this does not do is make a dragged width permanent. The ViewportResized handler calls ApplyWidths while m_autoWidth is on, which lays the columns out again and overrides the user's choice. That is how a widened column in a roomy grid already behaves, and I leave it so. Neither do the other shared columns give way when one is widened: the total may pass the viewport's width, and the grid then scrolls by that excess instead of by the whole fitted width.

A test should make the page narrow enough that the fitted widths exceed the viewport, then call resizeSection on MesureNom with a size between its squeezed width and MinimumWidth, and check that the size is kept. A size of a few pixels should end above that size and below MinimumWidth, provided the fitted name is wide enough to leave a gap. The same test should check that a MontantCalcule column resized below its fitted width returns to it, and that in a wide page MesureNom does too. Together these pin down both the new freedom and its limits.

@@ -20,6 +20,37 @@
 using C = TMesureColonne;
 
 bool IsGroupingColumn(C c) { return c == C::MesureBatiment || c == C::MesureCategorie; }
+
+// The columns whose texts the user typed or chose: where the room is short,
+// they share what the others leave and elide, the hint showing them whole.
+bool SharesTheRoom(int column) {
+  const auto c = static_cast<C>(column);
+  return c == C::MesureNom || (c >= C::ElementSaisi1 && c <= C::ElementSaisi7);
+}
+
+// The fitted widths of the shown columns against the width the grid has.
+struct TWidthTotals {
+  int Available = 0;  // the viewport's width
+  int Sum = 0;        // of every shown column
+  int Shared = 0;     // of the shown columns that share the room
+
+  // The fitted widths leave some room over, to spread.
+  bool LeavesRoom() const { return Sum > 0 && Sum < Available; }
+  // They do not fit, and some columns can be squeezed.
+  bool LacksRoom() const { return Sum > Available && Shared > 0; }
+};
+
+TWidthTotals ShownWidths(const TKVMeasureGridView& grid, const std::array<int, kNbMesureColonnes>& fitted) {
+  TWidthTotals totals;
+  totals.Available = grid.viewport()->width();
+  for (int c = 0; c < kNbMesureColonnes; ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    const int width = fitted[static_cast<size_t>(c)];
+    totals.Sum += width;
+    if (SharesTheRoom(c)) totals.Shared += width;
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -59,10 +90,17 @@
     if (m_autoWidth) ApplyWidths();
   });
   connect(grdMesure->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-    // A column keeps at least its fitted width.
-    if (m_applyingWidths || size >= m_minimum[static_cast<size_t>(section)]) return;
+    if (m_applyingWidths) return;
+    // A column keeps at least its fitted width; where the room is short, a
+    // column that the automatic width squeezes keeps at least the width it
+    // may be squeezed to.
+    int least = m_minimum[static_cast<size_t>(section)];
+    if (size >= least) return;
+    if (m_autoWidth && SharesTheRoom(section) && ShownWidths(*grdMesure, m_minimum).LacksRoom())
+      least = LeastSharedWidth(section);
+    if (size >= least) return;
     const QScopedValueRollback applying(m_applyingWidths, true);
-    grdMesure->header()->resizeSection(section, m_minimum[static_cast<size_t>(section)]);
+    grdMesure->header()->resizeSection(section, least);
   });
   connect(grdMesure->GridHeader(), &TKVGridHeader::SectionDropped, this, [this](int section, const QPoint& at) {
     if (m_groupBy->isVisible() && m_groupBy->rect().contains(m_groupBy->mapFromGlobal(at)))
@@ -282,21 +320,10 @@
   ApplyWidths();
 }
 
-namespace {
-
-// The columns whose texts the user typed or chose: where the room is short,
-// they share what the others leave and elide, the hint showing them whole.
-bool SharesTheRoom(int column) {
-  const auto c = static_cast<TMesureColonne>(column);
-  return c == TMesureColonne::MesureNom ||
-         (c >= TMesureColonne::ElementSaisi1 && c <= TMesureColonne::ElementSaisi7);
-}
-
-}  // namespace
-
 int TARNEtape2Page::LeastSharedWidth(int column) const {
-  // The longest word of the wrapped caption stays whole, and a cell keeps
-  // room for a few letters and its ellipsis.
+  // The limit of the automatic width and of the user's dragging alike: the
+  // longest word of the wrapped caption stays whole, and a cell keeps room
+  // for a few letters and its ellipsis.
   const QFontMetrics header = grdMesure->header()->fontMetrics();
   int word = 0;
   for (const QString& w : QString::fromUtf8(ColonneInfo(column).Caption).split(QLatin1Char(' ')))
@@ -309,27 +336,21 @@
 void TARNEtape2Page::ApplyWidths() {
   const QScopedValueRollback applying(m_applyingWidths, true);
   QHeaderView* header = grdMesure->header();
-  int sum = 0;
-  int shared = 0;
+  const TWidthTotals totals = ShownWidths(*grdMesure, m_minimum);
   int least = 0;
   int last = -1;
   for (int c = 0; c < kNbMesureColonnes; ++c)
     if (!grdMesure->isColumnHidden(c)) {
-      sum += m_minimum[static_cast<size_t>(c)];
-      if (SharesTheRoom(c)) {
-        shared += m_minimum[static_cast<size_t>(c)];
-        least += LeastSharedWidth(c);
-      }
+      if (SharesTheRoom(c)) least += LeastSharedWidth(c);
       last = c;
     }
-  const int available = grdMesure->viewport()->width();
   // The automatic width spreads the room left over the columns, as their
   // widths stand. Where the fitted widths do not fit, the amounts and the
   // pictures keep theirs and the input columns share the rest, each down to
   // its least width at most: what then still does not fit scrolls.
-  const bool spread = m_autoWidth && sum > 0 && sum < available;
-  const bool squeeze = m_autoWidth && sum > available && shared > 0;
-  const int room = squeeze ? std::max(least, available - (sum - shared)) : 0;
+  const bool spread = m_autoWidth && totals.LeavesRoom();
+  const bool squeeze = m_autoWidth && totals.LacksRoom();
+  const int room = squeeze ? std::max(least, totals.Available - (totals.Sum - totals.Shared)) : 0;
   int used = 0;
   int sharedUsed = 0;
   int lastShared = -1;
@@ -340,13 +361,13 @@
     const int fitted = m_minimum[static_cast<size_t>(c)];
     int width = fitted;
     if (spread) {
-      width = static_cast<int>(qint64(fitted) * available / sum);
-      if (c == last) width = available - used;
+      width = static_cast<int>(qint64(fitted) * totals.Available / totals.Sum);
+      if (c == last) width = totals.Available - used;
     } else if (squeeze && SharesTheRoom(c)) {
       // Above its least width, each column gets its share of what is left
       // over the least widths, as its fitted width stands against theirs.
       const int floor = LeastSharedWidth(c);
-      width = floor + static_cast<int>(qint64(fitted - floor) * (room - least) / std::max(1, shared - least));
+      width = floor + static_cast<int>(qint64(fitted - floor) * (room - least) / std::max(1, totals.Shared - least));
       if (c == lastShared) width = room - sharedUsed;
       sharedUsed += width;
     }
